The tests that keep the window drawing during slow waits leave out the update check, whose answer can come late. The pending preferences load has two weaknesses. Its twenty frames may run before the load has begun to wait, and if the per-frame step made the load call itself, the test would hang instead of failing. We want coverage of a late automatic check and of a manual check whose dialog is closed meanwhile, including where each answer ends up. Held loads and checks should be known to be waiting while frames are counted, and a slow call made on the drawing thread should fail the test.

The purpose of these tests is to show that the per-frame step never waits for slow work. For the preferences load, the present test replaces `load_at_start` with a lambda that blocks on a shared future, draws twenty frames, checks that `loading` is still true, and only then fulfils the promise. The idea is sound, but I see two weak points in it and one missing subject.

The first weak point is the order of events. The load runs on a thread started by `update_worker::spawn`, and the twenty frames follow each other with no pause. Nothing checks that the job has reached `released.wait()` by then. If the new thread is scheduled late, all twenty frames can pass before the load is called. `loading` is true in that case too, so the test cannot tell "the load is waiting" from "the load has not begun". The header comment promises frames while the wait is known to last, and for this test that is not established.

The second weak point is how it fails. Suppose the step called `load_at_start` directly on the drawing thread. The first `timed_frame` would then block in `released.wait()`, and `release.set_value()` comes later on that same thread, so it would never run. The test would hang until something outside killed it, with no message about the cause. That regression is the one this test exists to catch, so it deserves a proper failure.

The missing subject is the update check. It depends on a remote answer, which makes it the most ordinary slow thing the dialog has to deal with. The dialog's interface promises that an automatic check which finds a release opens the dialog, and that jobs share ownership of the dialog so that it outlives being closed. Both promises matter most when the answer is late, so they belong beside the pending load.

I put the wait into one small class, `HeldCall`. Its `hold` records that the call has arrived and then blocks until `release`. It remembers the thread that constructed it, which is the thread that draws, because the fixture creates it. If `hold` runs on that thread, it adds a test failure and returns at once. The promise could stay with an arrival flag next to it, but then each test would repeat the flag, the thread comparison and the release, so one object is simpler.

For blocking I use `std::atomic<bool>` with `wait` and `notify_all`. Releasing twice is harmless with it, whereas a second `set_value` on a promise throws. That matters because the fixture also releases in `TearDown`. A test that leaves early through an assertion then does not leave a detached thread blocked. The promise gave this for free by breaking when it was destroyed, and I want to keep that property.

The services capture a shared pointer to the held call, not a reference to the fixture. The job threads are detached, so one of them may still be returning from `hold` after the test body has ended. With shared ownership the atomic it touches is still alive. The check job likewise owns its `JobLink` and its outcome, so it does not touch the fakes from its own thread.

A fixture helper, `frames_during_held_call`, draws frames until the call has arrived, for at most five seconds, expects the arrival, and then draws the requested number of frames. Drawing while it waits for the arrival is necessary and not just convenient: for the automatic check, it is a frame of the step that starts the load, and a later frame that starts the check. For the pending load, the helper takes the place of the bare loop, still with twenty frames, and these now come after the load is known to have been entered.

Take the pending load with a thread that is scheduled only after 50 ms. Under the present lines the twenty frames may be over by then, `loading` reads true, and the test passes that point having drawn nothing during the wait. Under the new lines the helper keeps drawing, with a pause of 15 ms between frames, until `arrived` is true, and then draws twenty more. Now take a step that calls the load itself. Today the first frame never returns. With `HeldCall`, `hold` sees its own thread, reports "the step made the slow call itself" and returns, so the test ends with a failure that names the cause.

For the automatic check I start from `StartPrefs{}`, whose `last_check` is 0 and whose `automatic` is true. The fake clock reads 10'000'000 seconds, so far more than a day has passed and the check is due as soon as the load is done. While it is held, the state must be `Checking` and the dialog must be closed. After the release I expect `Available` with the offered release and an open dialog. The fakes' usual start value has `last_check` equal to the fake clock, so with it no automatic check would come due.

For the manual check I create the dialog with that usual value, open it, and call `start_check` with `automatic` false. This is a public entry point, so I do not depend on the text of a button that I would otherwise have to guess. After ten frames the test closes the dialog through `modify`, draws ten more, and confirms that the state is still `Checking`. Once released, the answer must leave `UpToDate`, and the dialog must stay closed, since only an automatic check that finds a release opens it.

Both new tests replace only the check job and the spawner, and they let `post_result` deliver the answer as the existing fakes do. I considered holding the fake spawner's queue instead, which would need no thread. But a job in that queue is not running at all, so the test would say nothing about a call that is truly blocked while frames go on.

One limit remains. If the step blocked in some other way, for example by joining the job's thread, the drawing thread would still never return, because the release comes after the frames. `HeldCall` turns only the direct call into a clean failure. I therefore keep the remark that a step that waited would not return, both in the header comment and in the pending load's own comment, and add the new case next to it in the header comment.

The existing checks all stay: `loading` during the wait, no Close button before the preferences are known, and the button afterwards. The polling loops that follow a release keep the five-second limit already used here, so a lost answer ends in a failed expectation. I add no bound on frame time, because these tests print the longest frame and do not judge it, and a fixed bound would make them depend on how busy the machine is.

@@ -1,13 +1,14 @@
 // The window keeps drawing while the update dialog waits for something slow: a preferences
-// load that does not end, a FIFO or a link to /dev/zero where "updates.json" should be, and
-// a reveal whose file manager holds its answer on a private session bus. Frames run while the
-// wait is known to last (a step that waited would not return); the longest frame is printed,
-// and bench/update measures it.
+// load or an update check that does not end, a FIFO or a link to /dev/zero where
+// "updates.json" should be, and a reveal whose file manager holds its answer on a private
+// session bus. Frames run while the wait is known to last (a step that waited would not
+// return, and one that makes a held call itself fails the test); the longest frame is
+// printed, and bench/update measures it.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <future>
 #include <thread>
 
 #include "dialog_fakes.hpp"
@@ -23,8 +24,37 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A slow service call that ends when the test says so. On the thread that made this object,
+// the one that draws, it fails the test and returns at once, so that a step which makes the
+// slow call itself does not hang.
+class HeldCall {
+public:
+    void hold() {
+        arrived_ = true;
+        if (std::this_thread::get_id() == drawing_) {
+            ADD_FAILURE() << "the step made the slow call itself";
+            return;
+        }
+        released_.wait(false);
+    }
+    void release() {
+        released_ = true;
+        released_.notify_all();
+    }
+    bool arrived() const { return arrived_; }
+
+private:
+    const std::thread::id drawing_ = std::this_thread::get_id();
+    std::atomic<bool> arrived_{false};
+    std::atomic<bool> released_{false};
+};
+
 class DialogWaits : public DialogStepTest {
 protected:
+    void TearDown() override {
+        held->release();  // a test that ended early leaves no job waiting
+        DialogStepTest::TearDown();
+    }
     // One frame of the step with `s`, its wall time in milliseconds.
     double timed_frame(const UpdateServices& s) {
         const auto started = Clock::now();
@@ -42,36 +72,88 @@
             std::this_thread::sleep_for(15ms);
         }
     }
+    // Frames until the held call has arrived, then `count` more while it waits.
+    void frames_during_held_call(const UpdateServices& s, int count) {
+        frames_while(s, [&] { return !held->arrived(); }, 5s);
+        EXPECT_TRUE(held->arrived()) << "the slow call did not start within 5 s";
+        for (int i = 0; i < count; ++i) timed_frame(s);
+    }
+    // A check job that posts `outcome` once the held call is released.
+    auto held_check(WorkerOutcome outcome) const {
+        return [call = held, outcome = std::move(outcome)](update_worker::JobLink link, std::string, std::string,
+                                                           ReleasePlatform, bool automatic) {
+            return update_worker::Job([call, outcome, link = std::move(link), automatic] {
+                call->hold();
+                UpdateDialog::post_result(link.dialog, *link.repaint, outcome, automatic);
+            });
+        };
+    }
     void report(const char* what) const {
         std::printf("%s: %d frames, longest %.2f ms\n", what, frames, longest_ms);
     }
 
     double longest_ms = 0.0;
     int frames = 0;
+    const std::shared_ptr<HeldCall> held = std::make_shared<HeldCall>();
 };
 
 TEST_F(DialogWaits, PendingLoadKeepsTheFramesGoing) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    UpdateServices s = fakes.services();
-    s.load_at_start = [released](std::string_view, std::string_view) -> std::expected<StartPrefs, std::string> {
-        released.wait();
+    UpdateServices s = fakes.services();
+    s.load_at_start = [call = held](std::string_view, std::string_view) -> std::expected<StartPrefs, std::string> {
+        call->hold();
         return StartPrefs{Prefs{true, 10'000'000, std::nullopt}};
     };
     s.spawn = update_worker::spawn;
-    // Twenty frames while the load is held: a step that waited for it would never return.
-    for (int i = 0; i < 20; ++i) timed_frame(s);
+    // Twenty frames once the load is known to wait: a step that waited for it would never return.
+    frames_during_held_call(s, 20);
     EXPECT_TRUE(fields().loading);
     // The menu may open it meanwhile; it shows once the preferences are known.
     dialog()->modify([](DialogFields& f) { f.open = true; });
     timed_frame(s);
     EXPECT_EQ(h.find(gui::AccessRole::Button, "Close"), nullptr);
-    release.set_value();
+    held->release();
     frames_while(s, [&] { return fields().loading; }, 5s);
     ASSERT_FALSE(fields().loading);
     for (int i = 0; i < 3; ++i) timed_frame(s);
     EXPECT_NE(h.find(gui::AccessRole::Button, "Close"), nullptr);
     report("pending load");
+}
+
+// An automatic check whose answer is late: the dialog stays closed while the check waits, and
+// opens once the release is found.
+TEST_F(DialogWaits, SlowAutomaticCheckKeepsTheFramesGoing) {
+    fakes.start = StartPrefs{};  // never checked, so a check is due at once
+    UpdateServices s = fakes.services();
+    s.check_job = held_check(us::Available{offered_release()});
+    s.spawn = update_worker::spawn;
+    frames_during_held_call(s, 20);
+    EXPECT_EQ(fields().state, UpdateState(us::Checking{}));
+    EXPECT_FALSE(fields().open);
+    held->release();
+    frames_while(s, [&] { return fields().state == UpdateState(us::Checking{}); }, 5s);
+    EXPECT_EQ(fields().state, UpdateState(us::Available{offered_release()}));
+    EXPECT_TRUE(fields().open);
+    report("automatic check held");
+}
+
+// A check asked for by hand, its dialog closed while it waits: the late answer still reaches
+// the state and does not open the dialog again.
+TEST_F(DialogWaits, SlowCheckAnswersAClosedDialog) {
+    UpdateServices s = fakes.services();
+    s.check_job = held_check(us::UpToDate{});
+    s.spawn = update_worker::spawn;
+    create();
+    put(us::Idle{}, true);
+    UpdateDialog::start_check(h.ctx(), dialog(), false, s);
+    frames_during_held_call(s, 10);
+    dialog()->modify([](DialogFields& f) { f.open = false; });
+    for (int i = 0; i < 10; ++i) timed_frame(s);
+    EXPECT_EQ(fields().state, UpdateState(us::Checking{}));
+    held->release();
+    frames_while(s, [&] { return fields().state == UpdateState(us::Checking{}); }, 5s);
+    EXPECT_EQ(fields().state, UpdateState(us::UpToDate{}));
+    EXPECT_FALSE(fields().open);
+    report("manual check held");
 }
 
 // The real load over a FIFO and over a link to /dev/zero: it neither waits for a writer nor
